The MARQUEE, EMBED and BGSOUND tags copy typed numbers character for character. A scroll amount of 06 is therefore written as SCROLLAMOUNT=06, although 6 is the value the tag leaves out. A delay of 016 and an embed volume of 060 have the same problem, and a border of -0 is written as BORDER=-0. In these tags, numbers should be written in plain form, without leading zeros or a minus on zero, and a default value should be left out however it is spelled. Text that does not read as a whole number should still be written as typed, and empty fields should still write nothing.

The builders treat numeric fields as plain strings. In buildMarquee the scroll amount is written when f.amount is not empty and is not the string "6", and the delay is handled the same way against "16". In buildEmbed the volume is compared with "60". These comparisons look at the spelling, while the comments beside them speak of an amount of 6, a delay of 16 and a volume of 60, which are values.

The spelling can differ from the value because inRange returns std::string(text) when the number is within its limits. It reads the number through readWholeNumber but hands back what was typed. The dialogs' input rules are probably all built on it or behave alike, so 06 passes as a valid amount and reaches the builder with its zero. readWholeNumber also accepts an optional leading minus, so -0 reads as 0, and a border field can probably carry that text into the tag.

Two inputs show the effect. With amount "06" and everything else at its default, the condition f.amount != "6" holds, so the opening tag is <MARQUEE SCROLLAMOUNT=06>. When the number is compared by value, the amount equals 6 and the tag is just <MARQUEE>. With width "050" and widthPercent set, the present lines give WIDTH=050%, and the new lines give WIDTH=50%. Neither result today is likely to break a browser, but the first writes an attribute that the dialog means to omit, and both leave untidy markup in the user's document.

The obvious alternative is to make inRange return the normalised number. I don't want that, because its comment promises that valid text is kept exactly as typed, and the rules that depend on it decide what an input box holds. The table designer also calls bannerSizeRule, so a change there would reach a dialog that has nothing to do with media tags. The tests compare the results of positiveRule, nonNegativeRule and volumeRule with expected texts for typed input, so those results are best left alone. The fault lies in how a number is compared and written, and the builders are where that happens.

I could also parse the field only in the three comparisons with a default. That would drop a 06 amount but would still write HSPACE=007 or BORDER=-0. Since the same reading is needed for both purposes, one helper, addNumber, does the whole job: it skips an empty field, converts a readable number to its plain digits, compares those digits with the value to leave out, and appends the attribute. The repeated emptiness checks in the builders then go away, which also means a numeric attribute added later gets the same treatment by default.

The helper takes the omitted value as text with an empty default. By the time of the comparison the number text is never empty, so an empty omitted value never matches, and LOOP, HSPACE and the other fields without such a value are written whenever they are set. The suffix is a separate argument because the percent sign belongs after the number but is not part of it. If the sign were joined to the field before parsing, readWholeNumber would reject the text and the leading zeros would survive.

Text that readWholeNumber does not accept has to keep its present treatment. It accepts nine digits at most and no signs other than a leading minus, so something like "50%" placed directly in an embed width comes back as no value, and the helper then writes it as typed. Dropping such text would lose what a caller passed, and the builders have never been the place where input is validated. A string of ten digits is also written unchanged, even if most of them are zeros, though the dialog rules probably empty it before it gets that far.

Negative numbers need a moment's thought because a loop of -1 means infinite. std::to_string gives -1 back for it, so LOOP=-1 is unaffected. Only a zero with a minus loses its sign: a border of "-0" is written as BORDER=0. It is not omitted, because the border has no value to leave out and a typed zero is a deliberate choice.

Attribute order stays as it is, because the calls follow the same sequence as the present conditions: amount, delay, loop, width, height, hspace and vspace for the banner, and border, volume, width and height for the embed. Fields already in plain digits give the same text as before. The launcher, which wraps the selection in the banner markup, and the embed dialog, which stores the built tag, therefore need no change.

Tests should pin an amount of "06" and a delay of "016" giving a bare <MARQUEE>, and an embed volume of "060" giving no VOLUME attribute. They should also cover "050" with and without percent, a border of "-0", a loop of "-1" staying -1, and a background sound loop of "007" giving LOOP=7. One case with unreadable text, such as an embed width of "50%", would guard the path that writes text as typed. The comment at the top of the source should mention the comparison by value too, since it describes when attributes are written.

@@ -3,9 +3,10 @@
  * it, EMBED, BGSOUND and SPACER. Alongside are the rules that clean typed numbers before they are
  * written, and the arithmetic behind the marquee and spacer sketches. The builders write an
  * attribute only when its field is set, some only when it also differs from a fixed value, so an
- * untouched dialog gives a short tag. marqueeTick moves a MarqueeMotion one step per call, keeping
- * its offset between calls; layoutSpacerSketch places the parts of a spacer sketch from a top
- * point and measured sizes.
+ * untouched dialog gives a short tag. Typed numbers are written without leading zeros and compared
+ * with that value as numbers, so 06 counts as 6. marqueeTick moves a MarqueeMotion one step per
+ * call, keeping its offset between calls; layoutSpacerSketch places the parts of a spacer sketch
+ * from a top point and measured sizes.
  */
 #include "dialogs/MediaMarkup.h"
 
@@ -27,6 +28,25 @@
 std::string inRange(std::string_view text, int low, int high) {
     const std::optional<int> value = readWholeNumber(text);
     return value && *value >= low && *value <= high ? std::string(text) : std::string();
+}
+
+// Adds an attribute such as " HSPACE=5" to the tag, with the suffix right after the number. The
+// number is written in its plain digits, so 007 gives 7 and -0 gives 0; text that does not read as
+// a whole number is written as typed. An empty field adds nothing, and neither does a number equal
+// to leftOut: with leftOut 6, both 6 and 06 are skipped.
+void addNumber(std::string& tag, std::string_view name, std::string_view text,
+               std::string_view leftOut = {}, std::string_view suffix = {}) {
+    if (text.empty())
+        return;
+    const std::optional<int> value = readWholeNumber(text);
+    const std::string number = value ? std::to_string(*value) : std::string(text);
+    if (number == leftOut)
+        return;
+    tag += ' ';
+    tag += name;
+    tag += '=';
+    tag += number;
+    tag += suffix;
 }
 
 } // namespace
@@ -53,22 +73,15 @@
     // value write nothing.
     if (f.align > 0 && f.align < 5)
         markup.opening += aligns[f.align];
-    // An amount of 6 or a delay of 16 is left out, like an empty one.
-    if (!f.amount.empty() && f.amount != "6")
-        markup.opening += " SCROLLAMOUNT=" + f.amount;
-    if (!f.delay.empty() && f.delay != "16")
-        markup.opening += " SCROLLDELAY=" + f.delay;
-    if (!f.loop.empty())
-        markup.opening += " LOOP=" + f.loop;
+    // An amount of 6 or a delay of 16 is left out, like an empty one, however it is spelled.
+    addNumber(markup.opening, "SCROLLAMOUNT", f.amount, "6");
+    addNumber(markup.opening, "SCROLLDELAY", f.delay, "16");
+    addNumber(markup.opening, "LOOP", f.loop);
     // A percent size gets % after the number, so WIDTH=50% rather than WIDTH=50.
-    if (!f.width.empty())
-        markup.opening += " WIDTH=" + f.width + (f.widthPercent ? "%" : "");
-    if (!f.height.empty())
-        markup.opening += " HEIGHT=" + f.height + (f.heightPercent ? "%" : "");
-    if (!f.hspace.empty())
-        markup.opening += " HSPACE=" + f.hspace;
-    if (!f.vspace.empty())
-        markup.opening += " VSPACE=" + f.vspace;
+    addNumber(markup.opening, "WIDTH", f.width, "", f.widthPercent ? "%" : "");
+    addNumber(markup.opening, "HEIGHT", f.height, "", f.heightPercent ? "%" : "");
+    addNumber(markup.opening, "HSPACE", f.hspace);
+    addNumber(markup.opening, "VSPACE", f.vspace);
     markup.opening += ">";
     markup.closing = font ? "</MARQUEE></FONT>" : "</MARQUEE>";
     return markup;
@@ -134,15 +147,11 @@
 
 std::string buildEmbed(const EmbedFields& f) {
     std::string tag = "<EMBED SRC=" + markup::quotedValue(f.source);
-    if (!f.border.empty())
-        tag += " BORDER=" + f.border;
-    // A volume of 60 is left out, like an empty one.
-    if (!f.volume.empty() && f.volume != "60")
-        tag += " VOLUME=" + f.volume;
-    if (!f.width.empty())
-        tag += " WIDTH=" + f.width;
-    if (!f.height.empty())
-        tag += " HEIGHT=" + f.height;
+    addNumber(tag, "BORDER", f.border);
+    // A volume of 60 is left out, like an empty one, however it is spelled.
+    addNumber(tag, "VOLUME", f.volume, "60");
+    addNumber(tag, "WIDTH", f.width);
+    addNumber(tag, "HEIGHT", f.height);
     // Only middle and top write ALIGN; any other EmbedAlign writes none.
     if (f.align == EmbedAlign::Middle)
         tag += " ALIGN=\"middle\"";
@@ -161,8 +170,7 @@
 
 std::string buildBgSound(const BgSoundFields& f) {
     std::string tag = "<BGSOUND SRC=" + markup::quotedValue(f.source);
-    if (!f.loop.empty())
-        tag += " LOOP=" + f.loop;
+    addNumber(tag, "LOOP", f.loop);
     return tag + ">";
 }
 
